The gallery's application pages picture the quit prompt only with every app ticked and with a list short enough to need no scrolling. The application chooser is pictured only with its whole list and with a search that finds something. A regression in the scrolling list, in unticked rows or in an empty search result would therefore not show up in the pictures. Please add pictures of the prompt with nothing ticked, of the prompt with more apps than it shows at once and a mix of ticks, and of the chooser when the search matches no application. The existing pictures keep their names and content.

The page builds one `DisabledAppsPromptView`, gives it one app per table entry, and inserts every entry's id into `selection`. That produces a single picture, `40-quit-prompt-desktop-entries`, in which all rows are ticked. The prompt has more states than that. Its header says that up to six rows show at once and that more scroll, and each row can be ticked or not. Neither scrolling nor an unticked row appears in the gallery today.

The chooser has a similar gap. The loop runs over an empty search and over `long`, and it derives the file name from whether the search is empty. The first pass gives `41-app-chooser` and the second gives `42-app-chooser-search`. The search that finds nothing is missing, and it is the one case where the list area has no rows to draw.

For the prompt I move the steps that build, size, show and save it into a helper, `savePrompt`, which takes the file name, the apps and the ticked ids. The helper keeps the width of 460, the height from `sizeHint()` and the context name `Work`, so the existing picture is made from the same inputs as before. Copying those five statements for each new state would also work, but then a later change to the size or the context name would have to be made in three places.

The picture with nothing ticked reuses the same apps with an empty set. It differs from the existing picture in the ticks alone, so the two can be compared directly. It also shows how "Quit Selected" looks when there is nothing to quit. I have not settled what that button should look like then, and the picture only records it.

The crowded list needs more apps than the prompt shows at once. The obvious route is to add entries to the table, but the table also feeds the desktop files that the chooser lists, so the existing chooser pictures would change too. Instead `crowdedApps` makes numbered copies of the prompt's own apps and writes no new files. Its count is `DisabledAppsPromptView::kVisibleRows + 3`, which is nine while the view shows six. Tying it to the constant means that the list still overflows if someone raises the number of visible rows.

The copies need ids of their own because the selection is a set of ids. With shared ids, ticking one copy would tick the others as well. Each copy therefore gets its number appended to `bundleID`. It keeps the `bundlePath` of the app it copies, because the row most likely looks its icon up by the entry's file, so a copy should show the same icon as its original. That is an inference about the view, and a look at the finished picture has to confirm it. The number goes in front of the name so that it stays readable even where a long name is cut off at its end.

As an example, take the first two copies. The first app's id gains `.1` and its name gains the prefix `1 `, and the second app gets `.2` and `2 `. The page then ticks every other app, starting with the first, so positions 1, 3, 5, 7 and 9 of the nine are ticked and the other four are not. By the view's own rule of 16 plus 38 per app, capped at six apps, the list is 244 high, while nine rows need more than that. The picture therefore shows an overflowing list with both kinds of row in its visible part. With the present lines, no input to this page leads to that state.

For the chooser, a file name that depends on `search.isEmpty()` cannot tell two different searches apart. If I only added a third search to the loop, it would also be saved as `42-app-chooser-search` and overwrite the picture for `long`. So I pair each file name with its search in a small `ChooserPicture` table and loop over that. The first two rows give the same names and searches as now, and the third types `zebra` and saves `42-app-chooser-no-match`. The word has to be absent from the entries' names, and it is. The timer lambda still captures by reference, which is safe because `pictures` outlives the modal call inside the loop.

The new files share the leading numbers 40 and 42 with the pictures of the same view. They then sort next to those pictures, and no later number is taken that another page may already use. If anything checks the gallery's output against a fixed list of files, that list needs the three new names, which still has to be checked. The comment above `GalleryEntry` says that ids and names agree between the files and the prompt's list. That is no longer true of the numbered copies, so the comment has to mention the exception.

A check of this page should pin down that all six files are written and that the page returns true. It should also confirm that `40-quit-prompt-desktop-entries`, `41-app-chooser` and `42-app-chooser-search` look as they did. Each save still goes through `ok &=`, so a picture that cannot be written makes the page report failure, and the remaining pictures are still attempted.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nookery::gallery {
 
@@ -22,9 +24,9 @@
 
 // Writes a few desktop entries into a temporary folder and saves pictures of two views that list
 // them, the quit prompt and the application chooser. One table feeds both the files and the
-// prompt's list, so ids and names agree. The prompt reaches the folder through XDG_DATA_HOME,
-// which is changed for the length of the page, while the chooser gets it directly through its
-// workspace.
+// prompt's list, so ids and names agree; only the crowded prompt lists numbered copies, which
+// have no files of their own. The prompt reaches the folder through XDG_DATA_HOME, which is
+// changed for the length of the page, while the chooser gets it directly through its workspace.
 struct GalleryEntry {
     std::string id;
     std::string name;
@@ -43,6 +45,32 @@
         {"org.example.Hostile", "<b>Bold</b> &amp; \u202Egnp.exe\n$(rm -rf ~)", icons + "/terminal.svg"},
         {"org.example.NoIcon", "No Icon Here", ""},
     };
+}
+
+// More apps than the prompt shows at once: numbered copies of `apps`. Ticks go by id, so each copy
+// has its own; it keeps the file of the app it copies, and with it the icon. The number leads the
+// name, where a long name that is cut off still shows it.
+std::vector<DisabledApp> crowdedApps(const std::vector<DisabledApp>& apps) {
+    constexpr std::size_t count = DisabledAppsPromptView::kVisibleRows + 3;
+    std::vector<DisabledApp> crowd;
+    for (std::size_t i = 0; i < count; ++i) {
+        DisabledApp app = apps[i % apps.size()];
+        const std::string number = std::to_string(i + 1);
+        app.bundleID += "." + number;
+        app.name = number + " " + app.name;
+        crowd.push_back(std::move(app));
+    }
+    return crowd;
+}
+
+// Saves a picture of the quit prompt that lists `apps`, with those in `selection` ticked.
+bool savePrompt(const QDir& out, const QString& name, const std::vector<DisabledApp>& apps,
+                std::set<std::string> selection) {
+    DisabledAppsPromptView prompt("Work", apps, {}, {}, std::move(selection));
+    prompt.resize(460, prompt.sizeHint().height());
+    prompt.show();
+    QCoreApplication::processEvents();
+    return saveWidget(prompt, out, name);
 }
 
 }  // namespace
@@ -73,25 +101,36 @@
             apps.push_back(DisabledApp{entry.id, (folder / (entry.id + ".desktop")).string(), entry.name, true});
             selection.insert(entry.id);
         }
-        DisabledAppsPromptView prompt("Work", apps, {}, {}, selection);
-        prompt.resize(460, prompt.sizeHint().height());
-        prompt.show();
-        QCoreApplication::processEvents();
-        ok &= saveWidget(prompt, out, QStringLiteral("40-quit-prompt-desktop-entries"));
+        ok &= savePrompt(out, QStringLiteral("40-quit-prompt-desktop-entries"), apps, selection);
+        ok &= savePrompt(out, QStringLiteral("40-quit-prompt-none-ticked"), apps, {});
+
+        // Every other app is ticked, so the visible rows show both states.
+        const std::vector<DisabledApp> crowd = crowdedApps(apps);
+        selection.clear();
+        for (std::size_t i = 0; i < crowd.size(); i += 2) selection.insert(crowd[i].bundleID);
+        ok &= savePrompt(out, QStringLiteral("40-quit-prompt-crowded"), crowd, selection);
     }
 
     auto workspace = std::make_shared<LinuxWorkspace>(DesktopEntries({folder}), std::make_shared<NoSessionWindows>());
-    for (const QString& search : {QString(), QStringLiteral("long")}) {
+    struct ChooserPicture {
+        QString file;
+        QString search;  // typed into the search field; empty leaves the whole list
+    };
+    const std::vector<ChooserPicture> pictures = {
+        {QStringLiteral("41-app-chooser"), QString()},
+        {QStringLiteral("42-app-chooser-search"), QStringLiteral("long")},
+        {QStringLiteral("42-app-chooser-no-match"), QStringLiteral("zebra")},
+    };
+    for (const ChooserPicture& picture : pictures) {
         // The chooser runs modally and returns when its dialog is closed, so the timer is queued
         // before the call and fires inside the dialog's event loop. It draws the dialog and
         // rejects it, which lets the call return while the captured references are still valid.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            if (!search.isEmpty()) dialog->findChild<QLineEdit*>()->setText(search);
+            if (!picture.search.isEmpty()) dialog->findChild<QLineEdit*>()->setText(picture.search);
             QCoreApplication::processEvents();
-            ok &= saveWidget(*dialog, out,
-                             search.isEmpty() ? QStringLiteral("41-app-chooser") : QStringLiteral("42-app-chooser-search"));
+            ok &= saveWidget(*dialog, out, picture.file);
             dialog->reject();
         });
         (void)installedApplicationsChooser(workspace)(nullptr);
